The AVX-512 VNNI product for affine 4-bit and 8-bit rows is used only when the row length is a multiple of 128. A matrix with 192 or 224 columns is valid with 32- or 64-value groups, yet the whole of it falls back to the plain AVX-512 kernels because of its last partial block.

Please let the VNNI product serve row lengths of 128 and above that are a multiple of the group size. The products must not read weights or scales past the end of a row. Last-digit rounding may change for the newly covered widths; shorter rows, and rows that are multiples of 128, should behave as they do today.

The gate is `applies`. It asks for affine mode, 4 or 8 bits, a group size of 32, 64 or 128, a word-aligned `packed` pointer and `w.cols % kBlock == 0`, where `kBlock` is 128. Both entry points consult it, and when it says no they forward to `plain`, the ordinary AVX-512 table. So a single leftover group at the end of each row sends the entire matrix to the other path, including all the whole blocks that the integer kernel could have handled.

Such widths are legitimate. The `QuantMatrix` contract only requires the column count to be a multiple of `groupSize`, so with groups of 32 a row can end 32, 64 or 96 values into a block, and with groups of 64 it can end 64 values in. Groups of 128 never leave a partial block. The remainder is therefore always whole groups and whole 32-bit words, which makes it easy to mask.

Take 4-bit rows with `cols` = 192 and `groupSize` = 64. At present 192 % 128 is 64, `applies` returns false, and `affineInputVnni` is never reached. With the new condition 192 is at least 128 and a multiple of 64, so the matrix qualifies, with one whole block and a tail of 64 values. For `cols` = 96 the old test fails on the remainder and the new one fails on `w.cols >= kBlock`, so that matrix stays on the plain path.

I keep the lower limit of one whole block on purpose. The joined loads begin by fetching the first aligned chunk of a row, and as I read `rowsT` that fetch relies on the row having at least 64 bytes from its start. A row of 128 values has 64 bytes at 4 bits and 128 bytes at 8 bits, so the limit preserves that. Very short rows also have little to gain from the setup that this product needs.

The main design question is where the tail lives. One option is to round the block count up everywhere and test for the last block inside the hot loop, but that puts masks and branches into code that also serves the common widths. I prefer to leave `rowsT` on whole blocks and give the remainder its own function, `tailT`, which adds to what `rowsT` has written. This rests on `rowsT` rounding the block count down and summing the biases of every group in the row, which is how I read it and which a test has to confirm.

The prepared input gets the same treatment. The tail is stored after the group sums, at `tailOffset`, so the offsets of the existing parts do not move. To fill it, `affineInputVnni` copies the leftover values into a zeroed array of 128 floats and calls `prepareRow` on that as a row of one block. This reuses the digit split, including whatever it does for tiny or non-finite values, instead of writing it a second time. The cost is up to 4 group sums that nobody reads, and `kTailFloats` reserves room for them.

In numbers, a whole block takes 97 floats, so a row of 128 values with two groups still has a stride of 99. A row of 192 values with three groups has its tail at 97 + 3 = 100, and `kTailFloats` is 96 + 1 + 4 = 101, which gives a stride of 201. `inputStride` is the one function that both the preparing side and `matvecT` use for this, so the two cannot disagree about it.

The second obstacle is alignment. The comment in `affineMatvecTEntry` says that rows are whole 64-byte multiples and therefore share the matrix's offset from a boundary. That stops being true here: a 4-bit row of 192 values is 96 bytes, so if row 0 starts on a boundary, row 1 starts 32 bytes past one, which is a shift of 8 words, and row 2 is back at 0. One shift for the whole call would put the aligned loads at addresses off a 64-byte boundary, so `rowShift` computes the shift of a given row and `matvecT` refreshes it for each ragged row.

It follows that ragged rows cannot go through the four-row step, which takes a single `shift` for all four. They go one weight row at a time through the loop that already serves several x rows, whose switch has a case for one x row as well. The entry always selects the shifted variant for them, even when the first row happens to be aligned. A shift of 0 should be harmless there, since joining two chunks at offset 0 just yields the first chunk, but it is a case worth testing.

Inside `tailT` the reads need care, because what follows the tail is either the next row or the end of the buffer. The codes are loaded under a mask with one bit per word: 64 values at 4 bits give 8 words, and 96 values at 8 bits give 24, split as 16 for the first vector and 8 for the second. The scales are masked as well, through a copy of `lanes` whose `groupMask` holds only the groups left over. Zero codes alone would not be enough, because a neighbouring scale that is infinite or NaN times zero is still NaN.

A small worked case shows that the scaling is right. Let the 4-bit tail have 64 values, every x equal to 1, every code equal to 3 and the scale equal to 0.5. Then `sx` is 1/127, the first digit is 127 and the others are 0, so each lane of 8 values sums to 8 × 3 × 127 = 3048, carried as 3048 × 16384. Eight lanes times 0.5, times `sx`, divided by 16384 come to 96, which is exactly 64 × 3 × 0.5. The bias share is not added here, because it already belongs to the sum that `tailT` adds to.

Order matters in one more place. `tailT` uses `+=`, so it has to run after the switch has stored the sums for the same x rows, and with the same `in`, `o` and row count of at most four. I call it directly after the switch, inside the loop over `m0`, which also keeps the tail's bytes close in time to the rest of their row.

Widths that are multiples of 128 keep their path. For them `ragged` is false, `M == 1` still takes the four-row step, the stride is the old value, and the entry picks the aligned or shifted variant by the same offset as before. For the newly covered widths the result now comes from integer sums and not from float decoding, so the last digits can differ from the plain kernels, as they already can for whole-block widths.

Tests should compare against a reference for 4 and 8 bits, all three scale types, and widths such as 160, 192 and 224 with every group size that divides them. They should use one, three and five x rows, a row range that starts at an odd row, and a `packed` pointer both on a 64-byte boundary and a few words past one. Placing an infinite scale at the start of the following row would pin the scale mask, and ending the matrix right before an unmapped page would pin the masked loads. Widths 96 and 128 belong there too, as the two sides of the lower limit.

@@ -40,16 +40,28 @@
 // and the odd values (high nibbles), for 8 bits values 0..63 and 64..127.
 constexpr size_t kBlockFloats = 6 * 64 / 4;
 
-// Rows of whole 128-value blocks, packed at a word boundary (the block loads
-// are built from aligned 64-byte chunks and a word offset).
+// Rows of whole groups with at least one whole 128-value block, packed at a
+// word boundary (the block loads are built from aligned 64-byte chunks and a
+// word offset). The values after the last whole block are the row's tail.
 bool applies(const QuantMatrix& w) {
-  return w.mode == QuantMode::affine && (w.bits == 4 || w.bits == 8) && w.cols % kBlock == 0 && w.cols > 0 &&
-         (w.groupSize == 32 || w.groupSize == 64 || w.groupSize == 128) &&
+  return w.mode == QuantMode::affine && (w.bits == 4 || w.bits == 8) && w.cols >= kBlock &&
+         (w.groupSize == 32 || w.groupSize == 64 || w.groupSize == 128) && w.cols % size_t(w.groupSize) == 0 &&
          reinterpret_cast<uintptr_t>(w.packed) % 4 == 0;
 }
 
-// Prepared row: [blocks][kBlockFloats] digits, [blocks] sx, [G] group sums.
-size_t inputStride(size_t K, size_t G) { return (K / kBlock) * (kBlockFloats + 1) + G; }
+// Floats of a prepared tail: one block padded with zeros and prepared as a row
+// of its own (digits, sx, then up to 4 group sums, which nothing reads).
+constexpr size_t kTailFloats = kBlockFloats + 1 + kBlock / 32;
+
+// Prepared row: [blocks][kBlockFloats] digits, [blocks] sx, [G] group sums
+// (the tail's groups too), then the prepared tail, if any, at tailOffset.
+size_t tailOffset(size_t K, size_t G) { return (K / kBlock) * (kBlockFloats + 1) + G; }
+size_t inputStride(size_t K, size_t G) { return tailOffset(K, G) + (K % kBlock ? kTailFloats : 0); }
+
+// Words from the 64-byte boundary at or before packed row n to its start.
+unsigned rowShift(const QuantMatrix& w, size_t n) {
+  return unsigned((reinterpret_cast<uintptr_t>(w.packed) + n * (w.cols * size_t(w.bits) / 8)) % 64) / 4;
+}
 
 // Byte of value i (of a block) in the prepared digits of digit 0.
 inline size_t digitByte(size_t i, int bits) {
@@ -149,7 +161,17 @@
   if (!applies(w)) return nullptr;
   const size_t K = w.cols, gs = size_t(w.groupSize), ld = inputStride(K, K / gs);
   if (buffer.size() < M * ld) buffer.resize(M * ld);
-  for (size_t m = 0; m < M; ++m) prepareRow(x + m * ldx, K, gs, w.bits, buffer.data() + m * ld);
+  const size_t left = K % kBlock;
+  for (size_t m = 0; m < M; ++m) {
+    const float* row = x + m * ldx;
+    float* dst = buffer.data() + m * ld;
+    prepareRow(row, K, gs, w.bits, dst);
+    if (left == 0) continue;
+    // The tail becomes a row of one block, with zeros after its values.
+    float padded[kBlock] = {};
+    std::copy_n(row + K - left, left, padded);
+    prepareRow(padded, kBlock, gs, w.bits, dst + tailOffset(K, K / gs));
+  }
   return buffer.data();
 }
 
@@ -375,6 +397,46 @@
   }
 }
 
+// Adds the tail of weight row n to the sums that rowsT wrote for M prepared x
+// rows; those cover the whole blocks and the biases of all groups. The masks
+// keep the loads inside the row: after it comes the next row or the end of the
+// matrix. `lanes` holds the group mask of the tail.
+template <int Bits, FloatType T>
+void tailT(const QuantMatrix& w, const Lanes& lanes, size_t n, const float* input, size_t ldIn, size_t M, float* out,
+           size_t ldo) {
+  constexpr size_t item = T == FloatType::float32 ? 4 : 2;
+  const size_t K = w.cols, G = K / size_t(w.groupSize), blocks = K / kBlock;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(w.packed) + n * (K * Bits / 8) + blocks * (kBlock * Bits / 8);
+  const uint8_t* sp = static_cast<const uint8_t*>(w.scales) + (n * G + blocks * lanes.groupsPerBlock) * item;
+  // One bit per 32-bit word of the tail, at most 24.
+  const uint32_t words = (1u << (K % kBlock * Bits / 32)) - 1;
+  __m512i codes[2];
+  __m512 s[2];
+  codes[0] = _mm512_maskz_loadu_epi32(__mmask16(words), p);
+  s[0] = blockScales<T>(sp, lanes, 0);
+  if constexpr (Bits == 4) {
+    const __m512i low = _mm512_set1_epi8(15);
+    codes[1] = _mm512_and_si512(_mm512_srli_epi16(codes[0], 4), low);
+    codes[0] = _mm512_and_si512(codes[0], low);
+  } else {
+    codes[1] = _mm512_maskz_loadu_epi32(__mmask16(words >> 16), p + 64);
+    s[1] = blockScales<T>(sp, lanes, 1);
+  }
+  for (size_t m = 0; m < M; ++m) {
+    const float* tail = input + m * ldIn + tailOffset(K, G);
+    __m512i d[6];
+    for (int k = 0; k < 6; ++k) d[k] = _mm512_loadu_si512(tail + 16 * k);
+    __m512 f;
+    if constexpr (Bits == 4) {
+      f = _mm512_mul_ps(_mm512_cvtepi32_ps(nibbleSum(codes[0], codes[1], d)), s[0]);
+    } else {
+      f = _mm512_fmadd_ps(_mm512_cvtepi32_ps(digitSum(codes[0], d)), s[0],
+                          _mm512_mul_ps(_mm512_cvtepi32_ps(digitSum(codes[1], d + 3)), s[1]));
+    }
+    out[m * ldo + n] += _mm512_reduce_add_ps(f) * tail[kBlockFloats] * (1.0f / 16384.0f);
+  }
+}
+
 template <int Bits, FloatType T, bool Shifted>
 void matvecT(const QuantMatrix& w, const float* input, size_t M, float* out, size_t ldo, size_t n0, size_t n1,
              unsigned shift) {
@@ -393,13 +455,19 @@
   }
   // Two steps ahead: further gained nothing measurable.
   lanes.codeAhead = 2 * R;
-  if (M == 1) {
+  // Rows with a tail always come with Shifted set. They go one at a time, as
+  // each has its own offset from a boundary.
+  const bool ragged = Shifted && K % kBlock != 0;
+  Lanes tailLanes = lanes;
+  tailLanes.groupMask = __mmask16((1u << (G % lanes.groupsPerBlock)) - 1);
+  if (M == 1 && !ragged) {
     size_t n = n0;
     for (; n + R <= n1; n += R) rowsT<Bits, T, R, 1, Shifted>(w, lanes, n, n1, input, ldIn, out, ldo, shift);
     for (; n < n1; ++n) rowsT<Bits, T, 1, 1, Shifted>(w, lanes, n, n1, input, ldIn, out, ldo, shift);
     return;
   }
   for (size_t n = n0; n < n1; ++n) {
+    if (ragged) shift = rowShift(w, n);
     for (size_t m0 = 0; m0 < M; m0 += 4) {
       const float* in = input + m0 * ldIn;
       float* o = out + m0 * ldo;
@@ -409,6 +477,7 @@
         case 3: rowsT<Bits, T, 1, 3, Shifted>(w, lanes, n, n1, in, ldIn, o, ldo, shift); break;
         default: rowsT<Bits, T, 1, 4, Shifted>(w, lanes, n, n1, in, ldIn, o, ldo, shift); break;
       }
+      if (ragged) tailT<Bits, T>(w, tailLanes, n, in, ldIn, std::min<size_t>(4, M - m0), o, ldo);
     }
   }
 }
@@ -433,13 +502,15 @@
 void affineMatvecTEntry(const QuantMatrix& w, const float* input, size_t M, float* out, size_t ldo, size_t n0,
                         size_t n1) {
   if (!applies(w)) return plain->affineMatvecT(w, input, M, out, ldo, n0, n1);
-  // Rows are whole 64-byte multiples, so all share the matrix's offset from a boundary.
-  const unsigned shift = unsigned(reinterpret_cast<uintptr_t>(w.packed) % 64) / 4;
+  // Rows of whole blocks are whole 64-byte multiples, so all share the matrix's
+  // offset from a boundary; for rows with a tail matvecT finds each row's own.
+  const unsigned shift = rowShift(w, 0);
+  const bool shifted = shift != 0 || w.cols % kBlock != 0;
   if (w.bits == 4)
-    return shift ? matvecTOfType<4, true>(w, input, M, out, ldo, n0, n1, shift)
-                 : matvecTOfType<4, false>(w, input, M, out, ldo, n0, n1, 0);
-  return shift ? matvecTOfType<8, true>(w, input, M, out, ldo, n0, n1, shift)
-               : matvecTOfType<8, false>(w, input, M, out, ldo, n0, n1, 0);
+    return shifted ? matvecTOfType<4, true>(w, input, M, out, ldo, n0, n1, shift)
+                   : matvecTOfType<4, false>(w, input, M, out, ldo, n0, n1, 0);
+  return shifted ? matvecTOfType<8, true>(w, input, M, out, ldo, n0, n1, shift)
+                 : matvecTOfType<8, false>(w, input, M, out, ldo, n0, n1, 0);
 }
 
 QuantKernels makeTable() {
